Several rules for operand lists in the mask code are written out more than once. Most binary operators and `union_of` each repeat the step that brings a result to canonical form, unary minus builds "bounds minus region" by hand in two branches, and `uses_translation()` and `uses_dilation()` walk both lists with the same loops. List equality is split between two helpers that `operator==` has to combine, and `simplify()` removes duplicates separately for unions and other operations. State each of these rules once, so that a later change cannot miss a copy. Results must stay exactly as they are.

The weakness here is repetition, not a wrong result. `boolean_of()` returns a raw node, and its comment leaves it to the callers to run `simplify()`. The union, intersection and symmetric difference operators, `union_of()` and the last path of binary minus then all follow the same pattern: build the node, simplify it, return it. A new operator that forgets the middle step would compile and give a node that is not canonical.

The obvious fix is to let `boolean_of()` call `simplify()` itself. Its five callers simplify straight away with nothing in between, so moving the call changes neither the order of work nor the result. Each of them then becomes a single return of `boolean_of()`, after whatever flattening it needs. The comment at the top of the file describes the two steps as separate, so it has to change as well.

One path in binary minus must stay apart. When the left side is already a plain difference, the operator copies it, appends the new subtrahends to `operands1` and returns without simplifying. Sending that path through `boolean_of()` would remove repeated subtrahends that are kept today. That may be a reasonable improvement, but it would alter the stored operands and their printed text, so it does not belong in a refactor.

Unary minus has three branches, and two of them assemble the same thing: a difference whose first list holds the bounds and whose second list holds the region. Binary minus already builds that shape. With `MaskSpec()` on the left, the plain-difference path is not taken, because a default mask has the operation `Union`. The result is therefore `boolean_of()` over the flattened bounds and the flattened region. This relies on flattening the bounds to a list with one bounds element, which I still have to check in `flatten_into()`.

I do not fold the layer branch of unary minus completely into the general one. It makes a fresh leaf from the layer and copies only the dilation and translation. The copy constructor of `MaskSpec` also copies properties, so passing `a` itself could carry the properties of a dilated leaf into the new operand. Keeping the fresh leaf and returning `MaskSpec() - leaf` avoids that difference.

Take a leaf with dilation 3 as an example. Today unary minus sets the operation to `Difference`, puts the bounds in `operands0`, puts the leaf with dilation 3 in `operands1` and simplifies. With the new lines, binary minus receives the bounds and the same leaf. The leaf has to stay whole because of its dilation, so the operands are the same, and the outer node again has dilation 0.

The remaining branch of unary minus undoes an existing complement. It takes `operands1` of the argument as a union, negates the dilation and keeps the translation. Nothing else repeats this, so it keeps its statements and its own `simplify()` call. For bounds minus X with dilation 4, it still gives X with dilation -4.

Equality has a similar split. `lists_equal_in_order()` is a hand-written version of what the equality of `std::vector` already does: compare the sizes, then the elements in order. `lists_equal_as_sets()` ignores order and repeats. `operator==` first tries the ordered form on both lists and then, if either fails, the set form on both. The cheap check is only a shortcut for the set check, so it belongs inside one `lists_equal()` function.

Consider (a + b) * c compared with (b + a) * c, whose lists are [a, b] and [c] against [b, a] and [c]. Today the ordered pass fails on the first pair, so both pairs go through the set comparison, and even the identical [c] lists are hashed. With the new lines, only the first pair needs the hash tables, while the second is settled by `a == b`. The answer is true both ways.

This is safe because lists that are equal in order are also equal as sets, provided that equal masks have equal hashes. The comment at the top of the file already demands that agreement. The combined condition is therefore true for exactly the same inputs. I see no reason to touch `hash()`, since the definition of equality does not move.

In `simplify()`, the removal of duplicates is spread over a branch for other operations and a nested branch for unions. The only real difference is that a union first gathers `operands1` into `operands0`. Once that is done, `operands1` is empty, and cleaning both lists is right for every operation. So the gathering becomes the only conditional step, and `remove_duplicates()` runs on both lists after it. A union of [a] and [a, b] is gathered as [a, a, b] and ends as [a, b], as it does now. A difference of [a] and [b, b] still ends as [a] and [b].

The present code also skips the cleaning for a union with a single operand. That guard only saves work, because a list with one element holds no duplicates. The test further down for a single remaining operand reads the same sizes as before, so wrappers are folded in the same cases. `simplify()` also has to remain usable on its own, since the storage code and the technology code call it directly on masks they have filled themselves.

The last repetition is in `uses_translation()` and `uses_dilation()`. Each checks its own value and then runs the same two loops, differing only in the member function called on the operand. A small helper that takes a pointer to that member function covers both, so a template is not needed. I leave the checks above the loops where they are, because a leaf's own translation counts while a leaf's own dilation does not. The helper must not hide that difference.

Tests should pin down the results rather than the structure. Useful cases are that reordered and repeated operands compare equal and hash equal, that a union filled by hand in both lists simplifies to one list without repeats, and that a repeated subtrahend stays in both lists when it appears on both sides of a difference. For unary minus, I would check a plain leaf, a dilated and translated leaf, the bounds, a union, and the complement of a dilated complement. It is also worth asserting that subtracting the same layer twice from a plain difference still keeps both entries, since that is the path I deliberately leave alone.

@@ -1,8 +1,8 @@
 /*
  * Builds, compares and simplifies trees of mask regions, where a node is either a layer or a
  * Boolean operation over two operand lists. The operators turn their arguments into lists with
- * flatten_into(), and most of them join the lists through boolean_of() and then call simplify() to
- * merge duplicates and fold away single-operand wrappers. Each list stands for the union of its
+ * flatten_into(), and most of them join the lists through boolean_of(), which also calls simplify()
+ * to merge duplicates and fold away single-operand wrappers. Each list stands for the union of its
  * elements, so (x + y) * z is held as [x, y] and [z]. hash() and operator== both disregard order
  * and repeats in these lists, and Distinct relies on the two agreeing, so a change to one must be
  * matched in the other.
@@ -70,14 +70,10 @@
     }
 };
 
-bool lists_equal_in_order(const std::vector<MaskSpec>& a, const std::vector<MaskSpec>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); i++)
-        if (!(a[i] == b[i])) return false;
-    return true;
-}
-
-bool lists_equal_as_sets(const std::vector<MaskSpec>& a, const std::vector<MaskSpec>& b) {
+// Compares the lists as sets: neither order nor repeats count.
+bool lists_equal(const std::vector<MaskSpec>& a, const std::vector<MaskSpec>& b) {
+    // The in-order comparison settles the common case without building hash tables.
+    if (a == b) return true;
     const Distinct da(a);
     const Distinct db(b);
     // With equal counts of distinct elements, finding each one of a in b proves the sets equal:
@@ -105,12 +101,22 @@
     list = std::move(kept);
 }
 
-// The result is raw; callers run simplify() on it to reach the canonical form.
+// Whether the test holds for an operand of either list. The node's own values are left to the
+// caller, since each property treats them differently.
+bool any_operand(const MaskSpec& mask, bool (MaskSpec::*test)() const) {
+    for (const auto* list : {&mask.operands0, &mask.operands1})
+        for (const MaskSpec& operand : *list)
+            if ((operand.*test)()) return true;
+    return false;
+}
+
+// The operation over the two lists, in canonical form.
 MaskSpec boolean_of(MaskOperation operation, std::vector<MaskSpec> first, std::vector<MaskSpec> second) {
     MaskSpec result;
     result.operation = operation;
     result.operands0 = std::move(first);
     result.operands1 = std::move(second);
+    result.simplify();
     return result;
 }
 
@@ -198,22 +204,14 @@
 bool MaskSpec::uses_translation() const {
     if (translation.x != 0 || translation.y != 0) return true;
     if (mask_type == MaskType::Layer) return false;
-    for (const MaskSpec& operand : operands0)
-        if (operand.uses_translation()) return true;
-    for (const MaskSpec& operand : operands1)
-        if (operand.uses_translation()) return true;
-    return false;
+    return any_operand(*this, &MaskSpec::uses_translation);
 }
 
 bool MaskSpec::uses_dilation() const {
     // A layer leaf is never dilated by itself: its dilation is applied by the operation holding it.
     if (mask_type == MaskType::Layer) return false;
     if (dilation != 0) return true;
-    for (const MaskSpec& operand : operands0)
-        if (operand.uses_dilation()) return true;
-    for (const MaskSpec& operand : operands1)
-        if (operand.uses_dilation()) return true;
-    return false;
+    return any_operand(*this, &MaskSpec::uses_dilation);
 }
 
 void MaskSpec::collect_layers(std::set<Layer>& layers) const {
@@ -253,11 +251,7 @@
     if (mask_type == MaskType::Layer || other.mask_type == MaskType::Layer)
         return mask_type == other.mask_type && layer == other.layer;
     if (operation != other.operation) return false;
-    // The in-order pass settles the common case without building hash tables; the set comparison
-    // runs only when it fails.
-    if (lists_equal_in_order(operands0, other.operands0) && lists_equal_in_order(operands1, other.operands1))
-        return true;
-    return lists_equal_as_sets(operands0, other.operands0) && lists_equal_as_sets(operands1, other.operands1);
+    return lists_equal(operands0, other.operands0) && lists_equal(operands1, other.operands1);
 }
 
 void MaskSpec::flatten_into(std::vector<MaskSpec>& list) const {
@@ -295,21 +289,17 @@
         operands0.swap(operands1);
     }
 
-    if (operation != MaskOperation::Union) {
-        // Each list is cleaned on its own; an operand present on both sides stays in both, since
-        // the sides play different roles.
-        remove_duplicates(operands0);
-        remove_duplicates(operands1);
-    } else if (operands0.size() + operands1.size() > 1) {
-        if (!operands1.empty()) {
-            operands0.reserve(operands0.size() + operands1.size());
-            // A union has no need for two sides, so everything is gathered in the first list
-            // before duplicates are sought across both.
-            for (MaskSpec& operand : operands1) operands0.push_back(std::move(operand));
-            operands1.clear();
-        }
-        remove_duplicates(operands0);
-    }
+    if (operation == MaskOperation::Union && !operands1.empty()) {
+        // A union has no need for two sides, so everything is gathered in the first list before
+        // duplicates are sought.
+        operands0.reserve(operands0.size() + operands1.size());
+        for (MaskSpec& operand : operands1) operands0.push_back(std::move(operand));
+        operands1.clear();
+    }
+    // Each list is cleaned on its own; in the other operations an operand present on both sides
+    // stays in both, since the sides play different roles.
+    remove_duplicates(operands0);
+    remove_duplicates(operands1);
 
     if (operands0.size() != 1 || !operands1.empty()) return;
     // From here a single operand is left, for which the operation has no meaning; Union is its
@@ -368,9 +358,7 @@
 MaskSpec operator+(const MaskSpec& a, const MaskSpec& b) {
     std::vector<MaskSpec> list = flattened(a);
     b.flatten_into(list);
-    MaskSpec result = boolean_of(MaskOperation::Union, std::move(list), {});
-    result.simplify();
-    return result;
+    return boolean_of(MaskOperation::Union, std::move(list), {});
 }
 
 // Flattens all operands before a single simplify(), so duplicates are searched once and not after
@@ -378,21 +366,15 @@
 MaskSpec union_of(const std::vector<MaskSpec>& operands) {
     std::vector<MaskSpec> list;
     for (const MaskSpec& operand : operands) operand.flatten_into(list);
-    MaskSpec result = boolean_of(MaskOperation::Union, std::move(list), {});
-    result.simplify();
-    return result;
+    return boolean_of(MaskOperation::Union, std::move(list), {});
 }
 
 MaskSpec operator*(const MaskSpec& a, const MaskSpec& b) {
-    MaskSpec result = boolean_of(MaskOperation::Intersection, flattened(a), flattened(b));
-    result.simplify();
-    return result;
+    return boolean_of(MaskOperation::Intersection, flattened(a), flattened(b));
 }
 
 MaskSpec operator^(const MaskSpec& a, const MaskSpec& b) {
-    MaskSpec result = boolean_of(MaskOperation::SymmetricDifference, flattened(a), flattened(b));
-    result.simplify();
-    return result;
+    return boolean_of(MaskOperation::SymmetricDifference, flattened(a), flattened(b));
 }
 
 MaskSpec operator-(const MaskSpec& a, const MaskSpec& b) {
@@ -405,9 +387,7 @@
         b.flatten_into(result.operands1);
         return result;
     }
-    MaskSpec result = boolean_of(MaskOperation::Difference, flattened(a), flattened(b));
-    result.simplify();
-    return result;
+    return boolean_of(MaskOperation::Difference, flattened(a), flattened(b));
 }
 
 MaskSpec operator-(const MaskSpec& a, const Layer& b) { return a - MaskSpec(b); }
@@ -415,32 +395,29 @@
 MaskSpec operator-(const Layer& a, const MaskSpec& b) { return MaskSpec(a) - b; }
 
 MaskSpec operator-(const MaskSpec& a) {
-    MaskSpec result;
     if (a.mask_type == MaskType::Layer) {
+        // A fresh leaf takes the region alone, without the properties of the argument.
         MaskSpec leaf(a.layer);
         // The leaf's own dilation and translation belong to the region being subtracted, so they
         // stay on the leaf and not on the new difference.
         leaf.dilation = a.dilation;
         leaf.translation = a.translation;
-        result.operation = MaskOperation::Difference;
-        result.operands0.emplace_back();
-        result.operands1.push_back(std::move(leaf));
-    } else if (a.operation == MaskOperation::Difference && !a.operands1.empty() && a.operands0.size() == 1 &&
-               a.operands0.front() == MaskSpec()) {
+        return MaskSpec() - leaf;
+    }
+    if (a.operation == MaskOperation::Difference && !a.operands1.empty() && a.operands0.size() == 1 &&
+        a.operands0.front() == MaskSpec()) {
         // Bounds minus X: the complement is X again.
+        MaskSpec result;
         result.operands0 = a.operands1;
         // Growing a complement shrinks the region it leaves out, so the sign flips: the complement
         // of (bounds - X) dilated by 4 is X dilated by -4. The translation moves both alike and is
         // kept.
         result.dilation = negate_saturated(a.dilation);
         result.translation = a.translation;
-    } else {
-        result.operation = MaskOperation::Difference;
-        result.operands0.emplace_back();
-        result.operands1 = flattened(a);
-    }
-    result.simplify();
-    return result;
+        result.simplify();
+        return result;
+    }
+    return MaskSpec() - a;
 }
 
 MaskSpec combine_masks(const MaskSpec& a, const MaskSpec& b, MaskOperation operation) {
